When a skin folder holds only some of a picture's state files, the picture stops reacting. If the normal file has loaded but the hold or down file is missing, hovering or pressing a button changes nothing on screen. A radio or check mark is worse, because it goes on showing the wrong choice. Please make hover and press visible on a loaded picture whose file for that state is missing, title-bar buttons included, and let radio and check marks always show their real choice. Pictures whose file matches their state, and files without a state in their name, should look as they do today.

A state change has two halves in `pub_FrmCommonLoadImg`. It calls `SetState` on the picture, then asks `ImgLoadPicture` for the file named by the hint and the state. When that file is missing, the picture keeps the pixmap it already has, while `state_` holds the new value. `paintEvent` then stretches the pixmap over the widget and returns, and its own comment says that `state_` no longer affects the painting once a file is loaded. The requested state is therefore known but never reaches the screen.

The drawn shapes do not have this problem, because `DrawFallback` looks at the state. An empty skin folder thus gives better feedback than one that holds just the normal files. For a button this only loses the hover and press effect. For a radio or check mark it is misleading, since the user sees an unselected mark on a selected option. `TfrmMain.cpp` sets a radio picture to "down" or "normal" and then loads the file ending in that state, so a missing down file would probably lead to exactly this.

Painting is the right place to solve it. Refusing to keep the old pixmap when a state file is missing would throw away good artwork, and a picture whose hint has no known word would turn blank. Calling `DrawFallback` for each mismatch has a similar flaw, because a button would jump from its skin picture to a flat drawn face on hover. I prefer to keep the artwork and add the state to it, and to use the drawn shape only where a shade cannot carry the meaning.

To detect the mismatch I need to know which state the loaded file stands for. A new member would need a header change, but `file_` already holds the path, and the naming rule puts "_normal", "_hold" or "_down" before the extension. `StateOfFile` reads that ending from the base name, so the folder names do not matter. A file without such an ending returns an empty string, and `paintEvent` treats that as having no state to compare. Backgrounds such as the "background_TKTitle.jpg" that `TfrmTkts.cpp` loads therefore paint as before, whatever `state_` says.

For an ordinary button I shade a copy of the pixmap. The hold shade is white with alpha 31 and the down shade is black with alpha 33, about 12% and 13%, which is close to the `lighter` and `darker` steps of the drawn face. Filling the widget directly would also tint the transparent corners of a rounded button and show a faint rectangle. `Shaded` therefore uses `CompositionMode_SourceAtop` on the copy, which leaves the alpha of the picture alone. It also ends its painter before returning the pixmap, so the pixmap is not handed over while it is still being painted on.

Title-bar buttons need something else. Their normal picture may be little more than a thin glyph on a transparent ground, and shading only the glyph would hardly show. The drawn minimise button already highlights its whole area with white at alpha 60, so I give that colour a name and lay it over the whole widget after the picture. This works for transparent and opaque files alike. The second label style sends "down" on hover, so both states have to give the highlight, as they do in the drawn version.

Take a button with the hint "EJJM/DL/btn_w120" and just its normal file, with an opaque pixel of colour 0, 131, 249. Today a press sets `state_` to "down", the down file is not found, and the pixel stays at 0, 131, 249. With the new painting, `StateOfFile` gives "normal", which differs from "down", and the pixel becomes roughly 0, 114, 217. On release the state is "normal" again and the plain pixmap returns.

Now take a picture whose hint contains "DanXuanNiu", with "_normal" loaded and the state "down". Today it paints the unselected file. Afterwards the comparison of "down" on both sides fails, and `DrawFallback` paints the ring with its dot. The reverse case works too: with a down file loaded and the state "normal", the empty ring appears. A hold state over a normal file keeps the file, because hovering does not alter the choice.

One direction stays as it is for buttons. If a hold or down file is loaded and the normal file is missing, the picture keeps its last file, because a highlight that is part of the artwork cannot be shaded away. A down state over a hold file does get the dark shade, so a press remains visible after a hover that found its file.

A test should write a small normal file into a temporary skin folder, drive the label functions and grab the picture. It should find changed pixels for hold and down, unchanged transparent corners on a button, and the normal pixels after leaving. Another should check both radio directions, and a third that a file without a state ending looks the same in each state.

@@ -16,13 +16,44 @@
 // name in this dynamic property. A mouse event on the label goes through SwitchLabel to
 // pub_FrmCommonLoadImg, which finds the picture in the window, sets its state and tries the file
 // for that state. A picture paints its loaded pixmap if it has one, and otherwise draws a shape
-// from the words of its hint and its state. pub_loadImage gives a window's pictures their first
-// files and has to run at each show.
+// from the words of its hint and its state. If the file for hold or down is missing, the pixmap of
+// another state is painted with a shade or highlight; a radio or check mark draws its shape when
+// its file shows the wrong choice. pub_loadImage gives a window's pictures their first files and
+// has to run at each show.
 constexpr char kHintProperty[] = "skinHint";
 
 // The value is a picture's object name, not a file hint; a label without the property gives an
 // empty string.
 QString HintOf(const QLabel* label) { return label->property(kHintProperty).toString(); }
+
+// Laid over the whole area of a title-bar button in the states hold and down.
+const QColor kTitleHighlight(255, 255, 255, 60);
+
+bool IsMark(const QString& hint) { return hint.contains("DanXuanNiu") || hint.contains("FuXuanKuang"); }
+bool IsTitleButton(const QString& hint) { return hint.contains("GuanBi") || hint.contains("ZuiXiaoHua"); }
+
+// The state a skin file stands for, read from the ending of its name: "btn_w120_hold.png" gives
+// "hold". A file without such an ending gives an empty string.
+QString StateOfFile(const QString& file) {
+    const QString name = QFileInfo(file).completeBaseName();
+    for (const char* ending : {"_normal", "_hold", "_down"}) {
+        if (name.endsWith(QLatin1String(ending))) return QString::fromLatin1(ending + 1);
+    }
+    return QString();
+}
+
+// A copy of the pixmap, darker for down and lighter for hold by about as much as the drawn button
+// face.
+QPixmap Shaded(const QPixmap& pixmap, bool down) {
+    QPixmap shaded = pixmap;
+    QPainter painter(&shaded);
+    // SourceAtop keeps the alpha of the picture, so rounded corners stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(shaded.rect(), down ? QColor(0, 0, 0, 33) : QColor(255, 255, 255, 31));
+    // The pixmap must not be handed over while a painter is active on it.
+    painter.end();
+    return shaded;
+}
 }  // namespace
 
 // Callers append the hint directly, so resPath must end with a separator.
@@ -59,16 +90,28 @@
 
 void SkinPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (!pixmap_.isNull()) {
-        // Stretched to the widget without keeping proportions. Once a file is loaded, state_ no
-        // longer affects the painting.
-        painter.drawPixmap(rect(), pixmap_);
+    const QString fileState = StateOfFile(file_);
+    const bool down = state_ == "down";
+    const bool mark = IsMark(hint_);
+    // A shade cannot tell a chosen mark from an unchosen one, so a file of the wrong choice gives
+    // way to the drawn mark.
+    const bool wrongChoice = mark && !fileState.isEmpty() && (fileState == "down") != down;
+    if (pixmap_.isNull() || wrongChoice) {
+        DrawFallback(painter);
         return;
     }
-    DrawFallback(painter);
-}
-
-// The drawn stand-in for a missing picture, chosen by the words of its hint.
+    // The file for hold or down was not found, and the pixmap still belongs to another state.
+    const bool stateMissing =
+        !mark && !fileState.isEmpty() && fileState != state_ && (down || state_ == "hold");
+    const bool titleButton = IsTitleButton(hint_);
+    // Stretched to the widget without keeping proportions.
+    painter.drawPixmap(rect(), stateMissing && !titleButton ? Shaded(pixmap_, down) : pixmap_);
+    // A title-bar picture may be a thin glyph on a transparent ground, where a shade would not show.
+    if (stateMissing && titleButton) painter.fillRect(rect(), kTitleHighlight);
+}
+
+// The drawn stand-in for a missing picture or a mark of the wrong choice, chosen by the words of
+// its hint.
 void SkinPicture::DrawFallback(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset centres a one-pixel pen on the pixels, so straight edges stay sharp and
@@ -99,9 +142,9 @@
             painter.drawPolyline(QPolygonF({mark.topLeft() + QPointF(2.5, 6), mark.topLeft() + QPointF(5, 9),
                                             mark.topLeft() + QPointF(9.5, 3)}));
         }
-    } else if (hint_.contains("GuanBi") || hint_.contains("ZuiXiaoHua")) {  // title-bar buttons
+    } else if (IsTitleButton(hint_)) {  // title-bar buttons
         // Style::Second labels send "down" on hover, so both states must show the highlight.
-        if (down || hold) painter.fillRect(r, hint_.contains("GuanBi") ? QColor(0xE81123) : QColor(255, 255, 255, 60));
+        if (down || hold) painter.fillRect(r, hint_.contains("GuanBi") ? QColor(0xE81123) : kTitleHighlight);
         painter.setPen(QPen(Qt::white, 1.5));
         QPointF c = r.center();
         if (hint_.contains("GuanBi")) {
@@ -215,7 +258,8 @@
     if (!picture) return;
     picture->SetState(state);
     // For example, the hint "EJJM/DL/btn_w120" with the state "hold" gives
-    // "EJJM/DL/btn_w120_hold.png" under the skin folder.
+    // "EJJM/DL/btn_w120_hold.png" under the skin folder. Without that file the picture keeps its
+    // last one, and paintEvent shows the hold or down state on it.
     ImgLoadPicture(SkinFolder() + picture->Hint() + "_" + state + ".png", picture);
 }
 
